The deposit statement and deposit detail reports cover every bank account of the company set, and a call can narrow them only by listing deposit ids. The check register already takes an optional account_id. Someone checking one account against its bank statement has to pick its deposits out by hand.

Let de_report_deposit_statement and de_report_deposit_detail accept an optional account_id too. The statement should then list only amounts debited to that account. The detail should list only deposits it prints under that account, with their full totals. Calls without account_id must answer as they do today.

The two deposit reports are registered with dt_from, dt_to and deposits, while de_report_check_register takes dt_from, dt_to and account_id. Someone working on one bank account can therefore get its register on its own, but not its deposits. The deposits list is no substitute, because the caller would first have to know which deposit ids belong to the account. The remark above the registrations says that any name other than the dates, checks and deposits is taken as one optional id, so declaring account_id for the deposit reports should need no new parsing.

CheckRegister already builds the condition I need. It yields an empty string when a.Object is empty or null, and otherwise " AND ACCOUNT_ID = " followed by the integer. Both deposit queries need the same text with a qualified column name. I move it into a small function beside IdFilter that takes the column, and CheckRegister calls it with plain ACCOUNT_ID. For account 15 the register's condition is " AND ACCOUNT_ID = 15" under the present lines and under the new ones, so its query does not change.

In DepositStatement the condition goes on l.ACCOUNT_ID, the account of the debit line that produces the row. It is added after the date and deposit-id conditions, so a call may give both a deposits list and an account, and a row has to satisfy both. The join's restriction to Bank accounts also stays, so asking for an account of another type gives an empty statement.

DepositDetail needs more care, because it has one account per deposit rather than one per row of money. D picks the first debit line, with Bank accounts ahead of others, and today it keeps only the formatted name of that account. A name is a poor thing to filter on, so D now carries the account's id as BANK_ACCOUNT_ID, and the outer query joins CHART_OF_ACCOUNTS to build the name. That join is a LEFT JOIN, because a deposit without any debit line has a null account today and must still appear when no account is asked for.

I considered matching any deposit that has some debit on the account. For a deposit split over two bank accounts, that would print the name of one account in a report requested for the other, with a TOTAL covering both. Matching the account that the detail prints makes the narrowed report a plain subset of the full one. The consequence is that a split deposit can appear in the statement for its second account and be absent from the detail for that account. I note the matching rule in the comments of both functions.

Take a deposit that debits 400 to bank account 12 and then 100 to bank account 15, and holds two received items of 300 and 200. Today the statement gives two rows, 400 and 100, and the detail gives two item rows under account 12 with TOTAL 500. With account_id "15" the statement gives only the row of 100, and the detail gives nothing for this deposit. With account_id "12" the statement gives only the row of 400, and the detail gives the same two item rows, still with TOTAL 500.

The detail has no outer WHERE clause, so I attach the condition to the ON clause of the AE_ADJUSTMENTS join. That is an inner join, so a condition on D there removes the deposit's rows just as WHERE would. The marker for it is %8, filled together with %7 in the last arg call, which leaves the meaning of the earlier markers unchanged. The new parameter comes last in both registrations, and InParam declares it with a Null default like the others, so existing calls that omit it should get the same rows as before.

A test should pin the split deposit for both accounts in both reports, and a call without account_id giving the full result. It should also check an account combined with a deposits list that excludes the matching deposit, which must come back empty. A deposit whose only debit is on a cash account is worth a case too: the detail finds it under that account, while the statement stays empty. Finally, an account_id that is not a number should probably be refused with -1 and an empty table, as the shared argument handling does for the register.

@@ -101,6 +101,15 @@
     return ids.isEmpty() ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(column), SqlIdList(ids));
 }
 
+// " AND <column> = <id>" for the account a call asks for, nothing when it names none. Object is a
+// parsed integer, so it goes into the SQL as text.
+QString AccountFilter(const Arguments& a, const char* column)
+{
+    if (a.Object.IsEmptyOrNull())
+        return QString();
+    return QStringLiteral(" AND %1 = %2").arg(QLatin1String(column)).arg(a.Object.ToInt());
+}
+
 // Brings a money cell to Currency however the query delivered it: null or empty counts as zero, a
 // Currency is used as it is, and anything else is read as an integer of raw units, so 123400 is
 // 12.34.
@@ -154,7 +163,8 @@
 }
 
 // The live deposits of the period with what each put on its bank account (its debit
-// there), by bank account.
+// there), by bank account; with an account_id only what went to that account, so a
+// deposit split over two bank accounts shows the one line asked for.
 void DepositStatement(ProcContext& ctx, const Arguments& a)
 {
     // The inner join keeps debit lines on Bank accounts, so a deposit with two of them gives two
@@ -166,10 +176,10 @@
                          " FROM AE_GJ_HEADERS h JOIN AE_GJ_LINES l ON l.OPERATION_ID = h.ID AND l.DEBIT IS NOT NULL"
                          " JOIN CHART_OF_ACCOUNTS b ON b.ACCOUNT_ID = l.ACCOUNT_ID AND b.TYPE = '%2'"
                          " WHERE h.OPERATION_TYPE = '%3' AND h.STATUS = 1 AND h.BRANCH_ID IN (%4)"
-                         " AND h.ENTRY_DATE >= ?1 AND h.ENTRY_DATE < ?2 + 1%5"
+                         " AND h.ENTRY_DATE >= ?1 AND h.ENTRY_DATE < ?2 + 1%5%6"
                          " ORDER BY b.ACCOUNT, h.ENTRY_DATE, h.ID, l.ID")
                          .arg(AccountNameOf("b"), QLatin1String(codes::Bank), QLatin1String(codes::Deposit), SqlIdList(a.Companies),
-                              IdFilter(a.Ids, "h.ID")),
+                              IdFilter(a.Ids, "h.ID"), AccountFilter(a, "l.ACCOUNT_ID")),
                 {a.From, a.To, a.CompanyName},
                 {{"BANK_ACCOUNT", FieldType::String}, {"DEPOSIT_ID", FieldType::Integer},
                  {"DATE", FieldType::DateTime}, {"NUMBER", FieldType::String}, {"MEMO", FieldType::String},
@@ -185,19 +195,22 @@
     // null without any. An adjustment links the deposit (DEST) to a received entry (SOURCE). The
     // check is the register row the adjustment names, else the lowest register id of that entry.
     // TOTAL repeats on each item, and a deposit without live adjustments gives no rows.
+    // An account_id is matched against the one account printed for the deposit, so the rows for it
+    // are a part of the full report, with the same TOTAL.
     SelectTyped(ctx, QStringLiteral(
                          "WITH D AS (SELECT h.ID AS ID, h.ENTRY_DATE AS DATE, h.SOURCE_NUMBER AS NUMBER,"
-                         "  (SELECT %1 FROM AE_GJ_LINES x JOIN CHART_OF_ACCOUNTS b ON b.ACCOUNT_ID = x.ACCOUNT_ID"
-                         "   WHERE x.OPERATION_ID = h.ID AND x.DEBIT IS NOT NULL ORDER BY b.TYPE <> '%2', x.ID LIMIT 1) AS BANK_ACCOUNT,"
+                         "  (SELECT x.ACCOUNT_ID FROM AE_GJ_LINES x JOIN CHART_OF_ACCOUNTS b ON b.ACCOUNT_ID = x.ACCOUNT_ID"
+                         "   WHERE x.OPERATION_ID = h.ID AND x.DEBIT IS NOT NULL ORDER BY b.TYPE <> '%2', x.ID LIMIT 1) AS BANK_ACCOUNT_ID,"
                          "  (SELECT MONEY_SUM(x.DEBIT) FROM AE_GJ_LINES x JOIN CHART_OF_ACCOUNTS b ON b.ACCOUNT_ID = x.ACCOUNT_ID"
                          "   WHERE x.OPERATION_ID = h.ID AND b.TYPE = '%2') AS TOTAL"
                          "  FROM AE_GJ_HEADERS h WHERE h.OPERATION_TYPE = '%3' AND h.STATUS = 1 AND h.BRANCH_ID IN (%4)"
                          "  AND h.ENTRY_DATE >= ?1 AND h.ENTRY_DATE < ?2 + 1%5)"
-                         " SELECT D.ID AS DEPOSIT_ID, D.DATE AS DATE, D.NUMBER AS NUMBER, D.BANK_ACCOUNT AS BANK_ACCOUNT, D.TOTAL AS TOTAL,"
+                         " SELECT D.ID AS DEPOSIT_ID, D.DATE AS DATE, D.NUMBER AS NUMBER, %1 AS BANK_ACCOUNT, D.TOTAL AS TOTAL,"
                          " COALESCE(p.NAME, s.DESCRIPTION) AS PAYER, COALESCE(c.CHECK_NUMBER, s.SOURCE_NUMBER) AS CHECK_NUMBER,"
                          " COALESCE(c.ENTRY_DATE, s.ENTRY_DATE) AS RECEIVED_DATE, j.AMOUNT AS AMOUNT, ?3 AS COMPANY_NAME"
-                         " FROM D JOIN AE_ADJUSTMENTS j ON j.DEST_ENTRY_ID = D.ID AND j.ADJUSTMENT_TYPE = %6 AND j.STATUS = 1"
+                         " FROM D JOIN AE_ADJUSTMENTS j ON j.DEST_ENTRY_ID = D.ID AND j.ADJUSTMENT_TYPE = %6 AND j.STATUS = 1%8"
                          " JOIN AE_GJ_HEADERS s ON s.ID = j.SOURCE_ENTRY_ID"
+                         " LEFT JOIN CHART_OF_ACCOUNTS b ON b.ACCOUNT_ID = D.BANK_ACCOUNT_ID"
                          " LEFT JOIN AE_CHECK_REGISTER c ON c.ID = CASE WHEN j.SOURCE_TYPE = '%7' THEN j.SOURCE_ID"
                          "  ELSE (SELECT MIN(r.ID) FROM AE_CHECK_REGISTER r WHERE r.OPERATION_ID = s.ID) END"
                          " LEFT JOIN AE_PERSONS p ON p.ID = COALESCE(c.SUBACCOUNT_ID, s.SUBACCOUNT_ID)"
@@ -205,7 +218,7 @@
                          .arg(AccountNameOf("b"), QLatin1String(codes::Bank), QLatin1String(codes::Deposit), SqlIdList(a.Companies),
                               IdFilter(a.Ids, "h.ID"))
                          .arg(codes::DepositAdjustment)
-                         .arg(QLatin1String(codes::CheckRegisterSource)),
+                         .arg(QLatin1String(codes::CheckRegisterSource), AccountFilter(a, "D.BANK_ACCOUNT_ID")),
                 {a.From, a.To, a.CompanyName},
                 {{"DEPOSIT_ID", FieldType::Integer}, {"DATE", FieldType::DateTime},
                  {"NUMBER", FieldType::String}, {"BANK_ACCOUNT", FieldType::String},
@@ -270,9 +283,9 @@
 void CheckRegister(ProcContext& ctx, const Arguments& a)
 {
     const QString companies = SqlIdList(a.Companies);
-    // Object is a parsed integer, so it goes into the SQL as text. It narrows the list and
-    // replaces no other condition: an account of another type or company finds nothing.
-    const QString accountFilter = a.Object.IsEmptyOrNull() ? QString() : QStringLiteral(" AND ACCOUNT_ID = %1").arg(a.Object.ToInt());
+    // The account asked for narrows the list and replaces no other condition: an account of
+    // another type or company finds nothing.
+    const QString accountFilter = AccountFilter(a, "ACCOUNT_ID");
     const db::ResultTable accounts = ctx.Query(
         QStringLiteral("SELECT ACCOUNT_ID, ACCOUNT || ' - ' || DESCRIPTION FROM CHART_OF_ACCOUNTS"
                        " WHERE TYPE IN ('%1', '%2') AND COMPANY_ID IN (%3)%4 ORDER BY ACCOUNT, ACCOUNT_ID")
@@ -380,8 +393,8 @@
 void RegisterBankingReportProcedures(db::ProcCatalog& catalog)
 {
     Source(catalog, "de_report_check_detail", {"dt_from", "dt_to", "checks"}, CheckDetail);
-    Source(catalog, "de_report_deposit_statement", {"dt_from", "dt_to", "deposits"}, DepositStatement);
-    Source(catalog, "de_report_deposit_detail", {"dt_from", "dt_to", "deposits"}, DepositDetail);
+    Source(catalog, "de_report_deposit_statement", {"dt_from", "dt_to", "deposits", "account_id"}, DepositStatement);
+    Source(catalog, "de_report_deposit_detail", {"dt_from", "dt_to", "deposits", "account_id"}, DepositDetail);
     Source(catalog, "de_report_receipt_payment", {"operation_id"}, ReceiptPayment);
     Source(catalog, "de_report_check_register", {"dt_from", "dt_to", "account_id"}, CheckRegister);
 }
